The DividerSettings tests leave parts of the frequency arithmetic unpinned. FRAC2 and integer-N are checked for the divider inside the loop, but not for the LO offset or the outside divider. No two non-zero words are compared, so the weight of INT, FRAC and FRAC2 is not tested. The offset loop is checked with the VCO below the LO harmonic only. Please also cover Reset() on a used object, a positive PD sign and the fractional VCO step with the outside divider. GetOutputFrequency is probably called often, so it should be safe to speed up later.

This file only holds tests, so there is no hot path in it to make faster. The nearest useful work is to pin the arithmetic that somebody would touch when speeding up DividerSettings. GetOutputFrequency turns three counter words into a frequency, and a search over words probably calls it many times. That makes it a natural candidate for precomputed factors or reordered branches, and such a rewrite is only safe if the tests notice a wrong term.

The parameterised test FollowsThePlacement calls GetOutputFrequency with the fixed words 100, 3 and 2, and varies dividerPlacement, modulus and modulus2. The rows that set modulus2 to 4 both use placement 1: one has modulus 0 and expects 1600e6, the other has modulus 8 and expects 1607e6. The row for placement 2 has modulus2 at 0. A version that handled frac2 or integer-N correctly only in the placement 1 branch would therefore still pass.

I add the same two modulus combinations for placements 0 and 2. For placement 0 with modulus 8 and modulus2 4, N is 100 + (3 + 2/4) / 8 = 100.4375, so the output is (100.4375 * 1e6 * 8 + 5e8) * 2 = 2607e6. If frac2 were dropped there, the result would be 2606e6, the value that the comment above the test already derives. With modulus 0 the fractional part disappears and the output is 2600e6. For placement 2 the doubled 800e6 and 803.5e6 are divided by 4, which gives 400e6 and 401.75e6.

The second weakness is that the words themselves never move in that test. Since they are always 100, 3 and 2, a cached result or a wrong weight that happens to fit this combination goes unnoticed. The loop at the end of ResetValues uses the words 100, 0 and 0, but it expects 0 because there is no prescaling, so it says nothing about weights. I want one test that changes a single word at a time from the known 1607e6 point.

With the divider inside the loop, a prescaler of 8, a doubler and a 1 MHz PD, one step of INT is worth 16e6. One step of FRAC at modulus 8 is worth 2e6, and one step of FRAC2 at modulus2 4 is worth 0.5e6. The words 101, 3, 2 must therefore give 1623e6, the words 100, 4, 2 must give 1609e6, and the words 100, 3, 3 must give 1607.5e6. I write these as literals, because computing the expectation in the test would only repeat the formula under test.

I considered adding the words to PlacementCase instead. That would mean rewriting every existing row with the same three numbers in order to vary them in a few, and the table would become harder to read. A separate plain test keeps the table about placement. It does need the same PD, prescaler, multiplier, divider and LO values, so I move those five assignments into a small helper that returns a prepared DividerSettings. FollowsThePlacement then starts from identical values, and its expectations do not change.

The helper also serves a check of Reset(). ResetValues looks at a freshly constructed object, and the constructor does nothing but call Reset(). The class allows Reset() to be called later as well, and then it has to overwrite values that are already in use. The new test starts from the prepared settings, sets loMultiplier to 3 and offsetLoop to true, calls Reset(), and expects the dividers and multipliers at 1, the prescaler at 0 and the flag cleared. I leave out fields such as dividerPlacement, because I have no firm basis for what their reset value should be.

For the offset loop, the existing expectation of 0.1e9 for GetIFFrequency carries the comment |1.9 GHz - 2 x 1.0 GHz|. That VCO lies below the LO harmonic, so an implementation that simply subtracted the VCO from the harmonic, without taking the absolute value, would pass. With a VCO at 2.1e9 the same implementation would return -0.1e9, while the documented absolute value is again 0.1e9. The IF over the 1 MHz PD is then 100 as before.

The same call passes a pdSign of 1, so pdSignNegative has to be false, and the VCO divider of 2 puts outputFrequency at 1.05e9. I use a second object inside OffsetLoopForm, not the one already configured there. This way a failure points at the form itself and not at state left over from the first call.

In StepAndRatios the feedback factor is expected to be 8 once dividerPlacement is 2, but GetVCOStep is not asked at that point. The step should follow the feedback factor: 1e6 * 8 / 16 = 5e5 with the modulus of 16 that is set there. If GetVCOStep kept using the divider of 4 for an outside divider, it would return 2e6 instead. One more expectation right after the factor covers this.

The expected frequencies are whole or simple binary fractions, so rounding should not be an issue. I keep EXPECT_DOUBLE_EQ for GetOutputFrequency, which leaves a later rewrite free to reorder the multiplications, and EXPECT_EQ in the places where the neighbouring checks already use it. I derive the expectations from the existing checks and comments, so I expect them to hold for the present class, but the suite still has to be run to confirm this. The comment at the top of the file also has to mention the counter words, the two sides of the harmonic and the step.

@@ -1,4 +1,5 @@
-// Tests of DividerSettings: reset values, output frequency per divider placement, offset-loop form.
+// Tests of DividerSettings: reset values, output frequency per divider placement and counter word,
+// offset-loop form on either side of the LO harmonic, VCO step and ratios.
 #include <gtest/gtest.h>
 
 #include "design/DividerSettings.h"
@@ -14,15 +15,21 @@
 
 class OutputFrequency : public ::testing::TestWithParam<PlacementCase> {};
 
-// Words INT 100, FRAC 3, FRAC2 2 at 1 MHz PD, prescaling 8, doubler, divider 4, LO 500 MHz.
-// Expected values by hand in python3, e.g. (100.375 * 1e6 * 8 + 5e8) * 2 = 2606e6.
-TEST_P(OutputFrequency, FollowsThePlacement) {
+// 1 MHz PD, prescaling 8, doubler, divider 4, LO 500 MHz.
+DividerSettings MakeSettings() {
   DividerSettings d;
   d.pdFrequency = 1e6;
   d.fixedPrescaler = 8;
   d.vcoMultiplier = 2;
   d.vcoDivider = 4;
   d.loFrequency = 5e8;
+  return d;
+}
+
+// Words INT 100, FRAC 3, FRAC2 2 on MakeSettings().
+// Expected values by hand in python3, e.g. (100.375 * 1e6 * 8 + 5e8) * 2 = 2606e6.
+TEST_P(OutputFrequency, FollowsThePlacement) {
+  DividerSettings d = MakeSettings();
   d.dividerPlacement = GetParam().placement;
   d.modulus = GetParam().modulus;
   d.modulus2 = GetParam().modulus2;
@@ -36,8 +43,25 @@
     PlacementCase{2, 8, 0, 401.5e6},
     PlacementCase{3, 8, 0, 1e6},       // unknown placement
     PlacementCase{1, 0, 4, 1600e6},    // integer-N: frac and frac2 ignored
-    PlacementCase{1, 8, 4, 1607e6}));  // 100 + (3 + 2/4) / 8
+    PlacementCase{1, 8, 4, 1607e6},    // 100 + (3 + 2/4) / 8
+    PlacementCase{0, 0, 4, 2600e6},    // the same two forms with the LO offset
+    PlacementCase{0, 8, 4, 2607e6},
+    PlacementCase{2, 0, 4, 400e6},     // and with the divider outside the loop
+    PlacementCase{2, 8, 4, 401.75e6}));
 // clang-format on
+
+// Reset() also has to overwrite values that are already in use.
+TEST(DividerSettings, ResetAfterUse) {
+  DividerSettings d = MakeSettings();
+  d.loMultiplier = 3;
+  d.offsetLoop = true;
+  d.Reset();
+  EXPECT_EQ(d.vcoDivider, 1);
+  EXPECT_EQ(d.vcoMultiplier, 1);
+  EXPECT_EQ(d.loMultiplier, 1);
+  EXPECT_EQ(d.fixedPrescaler, 0);
+  EXPECT_FALSE(d.offsetLoop);
+}
 
 TEST(DividerSettings, ResetValues) {
   DividerSettings d;
@@ -51,6 +75,17 @@
     d.dividerPlacement = placement;
     EXPECT_EQ(d.GetOutputFrequency(100, 0, 0), 0);  // no prescaling yet
   }
+}
+
+// Words 100, 3, 2 give 1607e6; one step of INT adds 16e6, of FRAC 2e6, of FRAC2 0.5e6.
+TEST(DividerSettings, WordWeights) {
+  DividerSettings d = MakeSettings();
+  d.dividerPlacement = DividerSettings::kDividerInsideLoop;
+  d.modulus = 8;
+  d.modulus2 = 4;
+  EXPECT_DOUBLE_EQ(d.GetOutputFrequency(101, 3, 2), 1623e6);
+  EXPECT_DOUBLE_EQ(d.GetOutputFrequency(100, 4, 2), 1609e6);
+  EXPECT_DOUBLE_EQ(d.GetOutputFrequency(100, 3, 3), 1607.5e6);
 }
 
 TEST(DividerSettings, OffsetLoopForm) {
@@ -71,6 +106,14 @@
   EXPECT_EQ(d.GetIFFrequency(), 0.1e9);    // |1.9 GHz - 2 x 1.0 GHz|
   EXPECT_EQ(d.GetEffectiveTotalN(), 100);  // IF over PD
   EXPECT_EQ(d.GetVCOToOutputRatio(), 2);
+
+  // VCO above the LO harmonic, positive PD sign.
+  DividerSettings above;
+  above.SetOffsetLoop(2.1e9, 1.0e9, 20e6, 1e6, 1, 2, 100, 2);
+  EXPECT_FALSE(above.pdSignNegative);
+  EXPECT_EQ(above.outputFrequency, 1.05e9);
+  EXPECT_EQ(above.GetIFFrequency(), 0.1e9);  // |2.1 GHz - 2 x 1.0 GHz|
+  EXPECT_EQ(above.GetEffectiveTotalN(), 100);
 }
 
 TEST(DividerSettings, StepAndRatios) {
@@ -89,6 +132,7 @@
   EXPECT_EQ(d.GetVCOToOutputRatio(), 2);
   d.dividerPlacement = 2;
   EXPECT_EQ(d.GetFeedbackFactor(), 8);
+  EXPECT_EQ(d.GetVCOStep(), 5e5);  // 1 MHz x 8 over modulus 16
   d.dividerPlacement = 0;
   EXPECT_EQ(d.GetVCOToOutputRatio(), 0.5);
   d.dividerPlacement = 9;
